The rig behind the HTTP storage tests can only hand out an address that ends at the server's root, so nothing built on it shows what happens when the configured address leads into a folder, as in `/v1/`. A storage that dropped or misplaced the folder would go unnoticed there. Let the test content sit below a folder. Check that whole files, parts of files and names that need encoding are requested below it, that a same-named file at the root is never used instead, and that a plain piece object is found there too.

`Site` always writes its files to `www/` plus the name, and `Config()` always builds the storage's address from `server->Url("/")`. Every test that relies on `Site` therefore runs against a storage whose address has an empty folder part. An address such as `/v1/` is an ordinary way to publish several content versions on one server, so the rig leaves out a likely configuration.

The root address hides a particular kind of mistake. If the storage kept only the host and port of its address and put the member's name after them, `/small.bin` would still be correct at the root. With the address at `/v1/`, the correct path is `/v1/small.bin`, and the same mistake would send the request to the wrong place. Only a non-empty folder separates the two behaviours, so one has to be in the test.

The smallest way in is to give `Site` a constructor argument with the default `"/"`. The argument is kept in `base`, and it is used twice: the files go to `"www" + base + name`, and `Config()` uses `server->Url(base)`. With the default, the first expression gives `www/small.bin`, exactly as now, and the second gives `Url("/")`, also as now. Tests that write `Site site;` keep their layout and their address.

I considered leaving `Site` alone and building a separate folder, metafile and server inside the new test. That would repeat the loops that write the files, pad the stream and compute the digests, and the two copies could drift apart. I also considered serving `www` and pointing the storage at the existing `sub` folder, but the metafile's names already contain `sub/`, so that would need a second metafile as well.

The check also needs a view of the log that `Ranges` does not give. `Ranges(prefix)` returns only the range texts of paths that begin with the prefix, so a stray request to the root would be filtered out without any failure. To say that every request stays below the folder, the test has to compare the complete list of paths and ranges. `RequestsOf` provides this as pairs in the order of the log, with `-` where an entry has no range.

With that function in place, `Ranges` becomes a filter over its result. The condition keeps its meaning: today a path is skipped when `path.rfind(prefix, 0) != 0`, and in the new form it is taken when the same call gives 0. The missing-range text stays `-` and the order stays that of the log, so callers of `Ranges` receive the same vectors as before.

The test about a file's lone first byte has its own copy of the same log loop, which collects ranges for `/b.bin` only. I let it compare the complete list instead. The old expectation, `bytes=0-1` followed by `bytes=1-49`, is still contained in the new one, and the comparison now also covers `/a.bin`, which is 99 bytes long and lies wholly in the first piece. It should be fetched once and without a range. This makes the check stricter and removes the second parser.

For the new test I choose three sets of pieces. Piece 0 is `small.bin` as a whole, so it expects no range. Pieces 0 and 1 together cross from a whole file into the first 100 bytes of `sub/big.bin`, which gives `-` and then `bytes=0-99`. Pieces 10 and 11 cross from the last 100 bytes of that file, `bytes=900-999`, into the file with the awkward name, which is again fetched whole.

Take pieces 10 and 11 with the folder `/v1/`. Under the present rig there is no way to ask for this: `Config()` yields the root address, and the first request goes to `/sub/big.bin`. With the folder, the expected paths are `/v1/sub/big.bin` and `/v1/sub/odd%20%23%3F%25%7Bx%7D.bin`. The buffer must equal `site.stream.substr(1000, 200)`, which includes the 50 zero bytes of padding after the odd file's 50 bytes.

The expected list grows with each case and is compared after each get, because the server's log is cumulative. This way an additional request shows up at the case that caused it. The order within one request relies on the members being fetched one after the other. That is probably a consequence of operations running as chains of steps, and the expected list of the lone-byte test, where both members share the first piece, rests on the same thing.

A file named `small.bin` with different bytes is also placed at the server's root. If the storage lost the folder, it would receive those bytes for piece 0, and the get would probably fail its digest check; in any case the buffer and the logged path would not match. At the end the folder's own copy is removed and piece 0 is requested again. The expected code is 404, since a file outside the folder must not stand in for the missing one. I do not compare the log after that get, because whether the server logs a refused request still has to be checked.

I run the cases for `/v1/` and for `/builds/v1/`. The second has two levels, so a storage that kept only the last or only the first part of the path would be caught. Both end in a slash, as the root address does. What an address without the final slash should mean is a separate question, and these lines give no answer to it, so I set no expectation for it. `Storage_GetIdentifier` should return the whole address, with the folder included.

Piece objects get their paths from a template and not from the metafile's names, so they deserve a check of their own. The producer's output already lies in `www/R2`, so a second server that serves `www` and an address ending in `/R2/` are enough. One get of piece 0 must succeed and leave exactly one request, for `/R2/pieces/` followed by the first two digits of the digest, the digest and the extension. I compare the path alone there, because the range text of a piece object is not what this case is about.

The cost is modest: two more instances of `Site`, each with its own server, and one more server in the piece test. No fixed pause is involved, since every get blocks only until its chain ends or `Wait` gives up after 60 seconds. The comments at the top of the tests and above `Site` should mention the folder, because they describe what is covered and where the files lie.

@@ -2,7 +2,8 @@
 // Storages on an HTTP server, against the content server: ranges and body
 // limits, statuses, a lying server (each fault ends its chain with its code
 // and leaves the target untouched), pause and resume, shutdown, names that
-// need encoding, and piece and delta objects by their templates.
+// need encoding, addresses that lead into a folder, and piece and delta
+// objects by their templates.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,30 @@
   return out;
 }
 
+// Path and "range" text ("-" without one) of every request in a server's
+// log, oldest first.
+using Requested = std::vector<std::pair<std::string, std::string>>;
+Requested RequestsOf(const content_rig::Server& server) {
+  Requested out;
+  std::istringstream lines(server.Log());
+  for (std::string line; std::getline(lines, line);) {
+    Json entry(line);
+    out.emplace_back(Dictionary_GetStringByKey(entry.root, "path").value_or(""),
+                     Dictionary_GetStringByKey(entry.root, "range").value_or("-"));
+  }
+  return out;
+}
+
 // small.bin (100 bytes), big.bin (1000), "odd #?%.bin" (50, padded to 100):
-// pieces of 100.
+// pieces of 100. The files lie below the folder of the server that the
+// storage's address leads into; "/" is the server's root.
 struct Site {
-  Site() {
+  explicit Site(std::string folder = "/") : base(std::move(folder)) {
     files = {{"small.bin", Bytes(100, 1)}, {"sub/big.bin", Bytes(1000, 2)}, {"sub/odd #?%{x}.bin", Bytes(50, 3)}};
     std::string doc = R"({"id":"v","files":[)";
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& [name, data] = files[i];
-      const std::string path = dir.Path("www/" + name);
+      const std::string path = dir.Path("www" + base + name);
       fs::create_directories(fs::path(path).parent_path());
       test_util::WriteFile(path, data);
       stream += data;
@@ -62,17 +78,12 @@
     mf = std::make_unique<MetaFile>(doc + "]}}");
     server = std::make_unique<content_rig::Server>(dir.Path("www"));
   }
-  std::string Config() const { return "{\"type\":\"http\",\"url\":\"" + server->Url("/") + "\"}"; }
+  std::string Config() const { return "{\"type\":\"http\",\"url\":\"" + server->Url(base) + "\"}"; }
   // The log entries whose path begins with prefix, as their "range" texts.
   std::vector<std::string> Ranges(const std::string& prefix) const {
     std::vector<std::string> out;
-    std::istringstream lines(server->Log());
-    for (std::string line; std::getline(lines, line);) {
-      Json entry(line);
-      const std::string path = Dictionary_GetStringByKey(entry.root, "path").value_or("");
-      if (path.rfind(prefix, 0) != 0) continue;
-      out.push_back(Dictionary_GetStringByKey(entry.root, "range").value_or("-"));
-    }
+    for (const auto& [path, range] : RequestsOf(*server))
+      if (path.rfind(prefix, 0) == 0) out.push_back(range);
     return out;
   }
   test_util::TempDir dir{"kl_shttp"};
@@ -80,6 +91,7 @@
   std::string stream;
   std::unique_ptr<MetaFile> mf;
   std::unique_ptr<content_rig::Server> server;
+  std::string base;  // begins and ends with a slash
 };
 
 int64_t DumpInt(base::Storage* storage, const char* key) {
@@ -116,6 +128,40 @@
   EXPECT_EQ(http.FileComplete(MetaFile_GetFileList(site.mf->handle).Members()[0]).code, 501);
 }
 
+// An address that leads into a folder: every request goes below it, ranged
+// or not, with the names encoded as at the root. A file of the same name at
+// the server's root is never taken instead.
+TEST(StorageHTTP, AnAddressMayLeadIntoAFolder) {
+  const struct {
+    std::vector<int> pieces;
+    Requested requests;  // the paths relative to the folder
+  } cases[] = {
+      {{0}, {{"small.bin", "-"}}},
+      {{0, 1}, {{"small.bin", "-"}, {"sub/big.bin", "bytes=0-99"}}},
+      {{10, 11}, {{"sub/big.bin", "bytes=900-999"}, {"sub/odd%20%23%3F%25%7Bx%7D.bin", "-"}}},
+  };
+  for (const char* folder : {"/v1/", "/builds/v1/"}) {
+    SCOPED_TRACE(folder);
+    Site site(folder);
+    test_util::WriteFile(site.dir.Path("www/small.bin"), Bytes(100, 9));
+    storage_rig::Storage http(site.Config());
+    ASSERT_TRUE(http.configured);
+    EXPECT_EQ(Storage_GetIdentifier(&http.storage), site.server->Url(folder));
+    Requested expected;
+    for (const auto& c : cases) {
+      for (const auto& [name, range] : c.requests) expected.emplace_back(folder + name, range);
+      Request r(site.mf->handle, c.pieces);
+      EXPECT_EQ(http.Get(r.handle).code, 0);
+      EXPECT_EQ(r.Bytes(), site.stream.substr(static_cast<size_t>(c.pieces.front()) * 100, c.pieces.size() * 100));
+      EXPECT_EQ(RequestsOf(*site.server), expected);
+    }
+    // Gone from the folder is missing, whatever lies at the root.
+    fs::remove(site.dir.Path("www" + site.base + "small.bin"));
+    Request missing(site.mf->handle, {0});
+    EXPECT_EQ(http.Get(missing.handle).code, 404);
+  }
+}
+
 // A member that is the first byte of a file alone (the last byte of a
 // piece) cannot be asked for as the range 0-0, which the web request reads
 // as no range: it goes as 0-1 and keeps its byte; the piece after it reads
@@ -137,14 +183,8 @@
   Request second(mf.handle, {1});
   ASSERT_EQ(http.Get(second.handle).code, 0);
   EXPECT_EQ(second.Bytes(), stream.substr(100));
-  std::vector<std::string> ranges;
-  std::istringstream lines(server.Log());
-  for (std::string line; std::getline(lines, line);) {
-    Json entry(line);
-    if (Dictionary_GetStringByKey(entry.root, "path").value_or("") == "/b.bin")
-      ranges.push_back(Dictionary_GetStringByKey(entry.root, "range").value_or("-"));
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-1", "bytes=1-49"}));
+  EXPECT_EQ(RequestsOf(server),
+            (Requested{{"/a.bin", "-"}, {"/b.bin", "bytes=0-1"}, {"/b.bin", "bytes=1-49"}}));
 }
 
 // Each fault ends its chain with its code and one more error; a get-then-put
@@ -379,6 +419,16 @@
     ++entries;
   EXPECT_LE(entries, pieces.count);
 
+  // The same objects through an address that leads into a folder.
+  content_rig::Server above(dir.Path("www"));
+  storage_rig::Storage nested("{\"type\":\"httpPiece\",\"url\":\"" + above.Url("/R2/") + "\",\"source\":\"\"}");
+  ASSERT_TRUE(nested.configured);
+  Request first(v2.handle, {0});
+  EXPECT_EQ(nested.Get(first.handle).code, 0);
+  const Requested asked = RequestsOf(above);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "/R2/pieces/" + hex.substr(0, 2) + "/" + hex + ".vemrapiece");
+
   // With a source and VCDIFF allowed, the delta objects.
   storage_rig::Storage deltas("{\"type\":\"httpPiece\",\"flags\":\"vcdiff\",\"url\":\"" + server.Url("/") +
                               "\",\"source\":\"R1\"}");
